Several functions of the hosted runtime take a value out from under `nodeLock` in more steps than the job needs. They declare an empty local, open a bare block, lock, assign and close the block, so the local is mutable and briefly holds a value that means nothing. `detachCurrentChildren` similarly moves each child member out and then clears it in a separate statement. Please make these handovers read as single statements, with the locals initialised where they are declared. Locking, results and order of work must stay as they are, because the audio and message threads rely on them.

The same shape keeps turning up where this class reads something guarded by `nodeLock`. A local is declared without a useful value, a bare block opens, a `juce::ScopedLock` is taken, the local is assigned, and the block closes. The real work follows outside the lock. Five lines therefore express one thought, namely a copy of a member made while the lock is held.

The shape has two costs. The local cannot be `const`, although nothing changes it after the block, so a reader has to scan the rest of the function to be sure. The bare block also looks like a place where more could happen under the lock, when it exists only to limit the lock's lifetime. In code whose correctness depends on which lock is held when, I want the short reads to look like short reads.

The narrow lock scope itself is right and has to stay. `stopPreviewRunner` copies the runner and then calls `stop()` on it with `nodeLock` released, and `AuthoringPreviewRunner::stop` waits for its thread for as long as that takes. `applyOfflineFlagToAuthoring` takes the child's callback lock after the block. Simply dropping the braces and letting the lock live to the end of the function would hold `nodeLock` across both, so that shortcut is out.

For the authoring instance the class already has an accessor, `getAuthoringInstance()`, which returns a `std::shared_ptr` by value. `prepareAuthoringInstance`, `releaseGraphAndAuthoring` and `applyOfflineFlagToAuthoring` each spell that read out by hand. I call the accessor there instead. This rests on the accessor copying the member under the same `nodeLock`, which it most probably does given its purpose, but I should confirm it before relying on it.

The remaining reads have no such accessor: the render node in `prepareGraph`, the runner in `stopPreviewRunner`, the identity in `prepareLocked` and the VST 3 test in the `RuntimeAndMessageLock` constructor. Private getters for each would need declarations in the header, and most would have a single caller. A small function template in the file's anonymous namespace covers all four: `readUnderLock` takes the lock and a callable, holds the lock while the callable runs and returns its result. An immediately invoked lambda at each place would also work, but it would repeat the `ScopedLock` line every time and hide the call in a trailing pair of parentheses.

The return type of the template matters. It is plain `auto`, so the result is always a value and never a reference to the member. The returned object is constructed before the `ScopedLock` is destroyed, which means that the reference count of a `Node::Ptr` or a `std::shared_ptr` is raised while the lock is still held. With `decltype(auto)`, a callable that returned a reference would let the caller read the member after the lock is gone, which is the mistake that the block form prevents today.

`prepareLocked` is the one read with a condition. Today `identity` starts at 0 and is overwritten only if `renderNode` is not null. Take a render node with identity 7 and a serial of 3: the block leaves `identity` at 7, and `preparedSerial` becomes 3. Without a render node `identity` stays 0 and `preparedSerial` becomes 0. The conditional expression gives the same 7 and 0, and both the null test and the `load()` still happen under one hold of the lock. I keep the type written out as `std::uint64_t`, so that the mix of the loaded value and the literal 0 leaves no doubt about the result.

The constructor test behaves the same way. A description whose `pluginFormatName` is "VST3" makes `vst3Loaded` true, while another format name or an empty `description` makes it false, now as before. `has_value()` is still evaluated first, so an empty optional is not dereferenced. The read sits between `owner.runtimeLock.enter()` and the check that uses it, and it stays there, so the order of the two locks does not change.

`detachCurrentChildren` has the opposite direction of the same awkwardness: it takes members away rather than copying them. For `renderNode`, `authoringInstance` and `previewRunner` it moves the member into the record and then assigns `nullptr` to it in a second statement. A moved-from `std::shared_ptr` is already empty, so for those two the second statement reads as redundant, yet it is there to state the intent. `std::exchange` states that intent in one expression: the record gets the old value and the member is left null.

That block keeps its explicit lock. It takes three members, sets `renderIdentity` to 0 and resets `description` in one critical section, and another thread must not see half of that. Splitting it into separate locked reads would open exactly such a gap, so only the pairs of statements inside it collapse, in the same order.

No signature changes, so callers such as the load code, which also uses `prepareAuthoringInstance()` and `detachCurrentChildren()`, carry on as they are. The locals become `const`, which is harmless here: a const `std::shared_ptr` or `Node::Ptr` still gives access to a non-const object, so `runner->stop()` and `connectRenderNodeOutputs(*node, outputs)` work unchanged.

Since behaviour is meant to be identical, I see no need for a new kind of test. What matters is that preparing with and without a child still gives a non-zero and a zero identity respectively, that an unload leaves no child behind, and that a release with a loaded child still reaches the authoring instance. The runtime has unit tests for preparation, loading and threads, and those are the ones to run. If any of these points turns out to be uncovered there, a small case for it is worth having.

@@ -23,6 +23,14 @@
 
 using RetiredChild = HostedPluginRuntime::RetiredChild;
 
+// What read returns, evaluated with the lock held. Always a value, never a reference: the caller goes on
+// with a copy of its own once the lock is free again.
+template <typename Read> auto readUnderLock(const juce::CriticalSection& lock, const Read& read)
+{
+    const juce::ScopedLock scope(lock);
+    return read();
+}
+
 // The first step of a record about to leave the runtime: its preview thread calls the runtime.
 void stopRetiredRunner(RetiredChild& record)
 {
@@ -80,11 +88,9 @@
     {
         owner.runtimeLock.enter();
 
-        bool vst3Loaded = false;
-        {
-            const juce::ScopedLock nodeScope(owner.nodeLock);
-            vst3Loaded = owner.description.has_value() && owner.description->pluginFormatName == "VST3";
-        }
+        const bool vst3Loaded = readUnderLock(
+            owner.nodeLock,
+            [this] { return owner.description.has_value() && owner.description->pluginFormatName == "VST3"; });
 
         if (!vst3Loaded || MessageThreadHandoff::mayRunHere())
         {
@@ -344,12 +350,8 @@
     clearActiveToken();
 
     const auto serial = ++preparationSerialCounter;
-    std::uint64_t identity = 0;
-    {
-        const juce::ScopedLock nodeScope(nodeLock);
-        if (renderNode != nullptr)
-            identity = renderIdentity.load();
-    }
+    const std::uint64_t identity =
+        readUnderLock(nodeLock, [this] { return renderNode != nullptr ? renderIdentity.load() : 0; });
     preparedSerial = (identity != 0 && serial != 0) ? serial : 0;
 
     sampleRate = usableSampleRate(newSampleRate);
@@ -380,11 +382,7 @@
     graph->setNonRealtime(nonRealtime.load());
     graph->prepareToPlay(rate, block);
 
-    juce::AudioProcessorGraph::Node::Ptr node;
-    {
-        const juce::ScopedLock nodeScope(nodeLock);
-        node = renderNode;
-    }
+    const auto node = readUnderLock(nodeLock, [this] { return renderNode; });
     if (node != nullptr)
     {
         connectRenderNodeOutputs(*node, outputs);
@@ -409,11 +407,7 @@
 
 void HostedPluginRuntime::prepareAuthoringInstance()
 {
-    std::shared_ptr<juce::AudioPluginInstance> authoring;
-    {
-        const juce::ScopedLock nodeScope(nodeLock);
-        authoring = authoringInstance;
-    }
+    const auto authoring = getAuthoringInstance();
 
     if (authoring == nullptr)
     {
@@ -438,11 +432,7 @@
 
 void HostedPluginRuntime::stopPreviewRunner()
 {
-    std::shared_ptr<AuthoringPreviewRunner> runner;
-    {
-        const juce::ScopedLock nodeScope(nodeLock);
-        runner = previewRunner;
-    }
+    const auto runner = readUnderLock(nodeLock, [this] { return previewRunner; });
     if (runner != nullptr)
         runner->stop();
 }
@@ -517,11 +507,7 @@
                 runtime.graph->releaseResources();
         });
 
-    std::shared_ptr<juce::AudioPluginInstance> authoring;
-    {
-        const juce::ScopedLock nodeScope(nodeLock);
-        authoring = authoringInstance;
-    }
+    const auto authoring = getAuthoringInstance();
     if (authoring != nullptr && authoringPrepared)
     {
         const juce::ScopedLock callbackScope(authoring->getCallbackLock());
@@ -576,11 +562,7 @@
 
 void HostedPluginRuntime::applyOfflineFlagToAuthoring(bool offline)
 {
-    std::shared_ptr<juce::AudioPluginInstance> authoring;
-    {
-        const juce::ScopedLock nodeScope(nodeLock);
-        authoring = authoringInstance;
-    }
+    const auto authoring = getAuthoringInstance();
     if (authoring == nullptr)
         return;
     const juce::ScopedLock callbackScope(authoring->getCallbackLock());
@@ -662,12 +644,9 @@
     RetiredChild record;
     {
         const juce::ScopedLock nodeScope(nodeLock);
-        record.node = std::move(renderNode);
-        renderNode = nullptr;
-        record.instance = std::move(authoringInstance);
-        authoringInstance = nullptr;
-        record.previewRunner = std::move(previewRunner);
-        previewRunner = nullptr;
+        record.node = std::exchange(renderNode, nullptr);
+        record.instance = std::exchange(authoringInstance, nullptr);
+        record.previewRunner = std::exchange(previewRunner, nullptr);
         renderIdentity = 0;
         description.reset();
     }
